A LAN announcement whose world title itself contains `[AD]` is misread. Depending on the title, the world is ignored or recorded under a port taken from its name. The title is free text and must not influence which port is read. The port should come from outside the title, and an announcement whose only port marks are inside its title should count as naming no port. Other announcements should read as they do today.

`announced_port` runs two independent searches over the same decoded text. The first takes what stands between `[MOTD]` and `[/MOTD]`, and the second takes what stands between `[AD]` and `[/AD]`. Because `between` always starts at the beginning of the text it is given, the second search also looks through the title. A title is whatever the announcing side calls its world, so it can contain `[AD]`, and then the second search begins at the wrong mark.

Two inputs show the two ways this goes wrong. For `[MOTD]My [AD] farm[/MOTD][AD]25565[/AD]`, the digits are ` farm[/MOTD][AD]25565`. That is longer than five characters, so the function answers `nullopt` and the world is missed. For `[MOTD]Base [AD]80[/AD][/MOTD][AD]25565[/AD]`, the digits are `80`, so the function answers port 80, which the title happens to mention. The second result is worse, because the shared scan keeps a flag for ports other than the room's, and a port that nobody announced probably sets it. With the title section left out of the port search, both inputs give 25565.

The simplest fix is to search for the port only after `[/MOTD]`. I decide against it because the present code also accepts a port section that comes before the title, and the description of `announced_port` in its header promises no order. Instead, the helper reports the text before and after the section it finds, along with the text inside it. The port is then looked for in the part before the title, and in the part after it if the first part has no complete port section. Trying the earlier part first keeps today's answer when a datagram has a port section on both sides, since the present search also takes the first one. Searching the two parts separately, and not joining them into one string, means that marks from opposite sides of the title cannot pair up, and the results remain plain views into `text`.

One answer changes from a port to none: `[MOTD]Base [AD]80[/AD][/MOTD]` gives 80 now and `nullopt` afterwards, which is right because nothing outside the title names a port. An unclosed `[AD]` before the title no longer hides a complete section after it. The title itself still ends at the first `[/MOTD]`, and the empty title and `kLobbyTitle` are refused as before. The optional `+`, the five-digit limit and the digit check apply to the same kind of view as before, so they need no new rules.

The existing test already runs a table of texts through `announced_port`, so new cases fit there. They should cover a lone `[AD]` in the title, a complete port section in the title with and without a real one after it, and a port section placed before the title. The last case guards against a later simplification that would search only after `[/MOTD]`.

@@ -27,15 +27,25 @@
 
 namespace {
 
+// A marked section of a text: what stands between its marks, and what is left on either side of
+// them. The marks themselves belong to none of the three.
+struct MarkedSection {
+  std::string_view inside;
+  std::string_view before;
+  std::string_view after;
+};
+
 // Takes the first `open` and the first `close` after it, so a closing mark further ahead is
-// ignored. The result points into `text`, which must outlive it.
-std::optional<std::string_view> between(std::string_view text, std::string_view open, std::string_view close) {
+// left in `after`. The result points into `text`, which must outlive it.
+std::optional<MarkedSection> find_section(std::string_view text, std::string_view open, std::string_view close) {
   const auto start = text.find(open);
   if (start == std::string_view::npos) return std::nullopt;
   const auto from = start + open.size();
   const auto end = text.find(close, from);
   if (end == std::string_view::npos) return std::nullopt;
-  return text.substr(from, end - from);
+  return MarkedSection{.inside = text.substr(from, end - from),
+                       .before = text.substr(0, start),
+                       .after = text.substr(end + close.size())};
 }
 
 // Parameters are taken by value because the coroutine outlives the call that starts it; its frame
@@ -75,16 +85,20 @@
   // The title and digits below are views into this string, so it has to stay alive until the port
   // is worked out.
   const std::string text = utf8_lossy(datagram);
-  const auto title = between(text, "[MOTD]", "[/MOTD]");
-  if (!title || title->empty() || *title == kLobbyTitle) return std::nullopt;
-  auto digits = between(text, "[AD]", "[/AD]");
-  if (!digits) return std::nullopt;
-  if (digits->starts_with('+')) digits->remove_prefix(1);
+  const auto title = find_section(text, "[MOTD]", "[/MOTD]");
+  if (!title || title->inside.empty() || title->inside == kLobbyTitle) return std::nullopt;
+  // The title is free text and may hold port marks of its own, so the port is looked for only
+  // outside it. The two sides are searched apart, lest marks from either side of the title pair up.
+  auto port = find_section(title->before, "[AD]", "[/AD]");
+  if (!port) port = find_section(title->after, "[AD]", "[/AD]");
+  if (!port) return std::nullopt;
+  std::string_view digits = port->inside;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
   // Five digits at most keep the sum at 99999 or less, so it cannot overflow; "70000" gets through
   // here and is refused by the range test below.
-  if (digits->empty() || digits->size() > 5) return std::nullopt;
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
   unsigned value = 0;
-  for (char c : *digits) {
+  for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
